The tests for answers that never reach standard output only use an output that refuses everything from the first byte. A disk that fills up while an answer is being written is not covered in-process, so a command that lost just the end of its answer could still report success. Cover an answer cut short before its last byte, for the same commands.

RefusingBuffer can imitate only one kind of broken output. Its overflow always returns eof, its xsputn always accepts zero characters and its sync always reports -1, so the stream on top of it goes bad at the very first write or flush. That is right for a closed descriptor or a disk that is already full. It says nothing about an output that works for a while and then stops, which is the case where a user is left with a file that looks complete but lacks its end.

I want the buffer to take a number of bytes, its room, and to refuse whatever comes after that. The room defaults to zero, so the places that construct RefusingBuffer without an argument keep an output that takes nothing. A second buffer class would repeat the same three overrides for the sake of one number, so a constructor argument is the smaller change. The room is a std::streamsize because xsputn counts in that type.

The three overrides have to agree on the room. overflow takes one character while there is room and returns eof afterwards. xsputn takes as much as fits and returns that count, and std::ostream treats a short count as a failed write. sync has to succeed while room is left, because otherwise an early flush would fail and the test would no longer be about the end of the answer. Once the room is zero, sync reports -1 as it does now. Suppose a command writes the four bytes "abc\n" in one call. The present xsputn returns 0 and nothing arrives. With a room of 3, the new one returns 3, the newline is lost and the stream goes bad. If the same text comes as "abc" and then "\n", the first call returns 3 and succeeds, and only the second returns 0.

The hardest useful cut is one byte before the end, since every earlier write then succeeds. The length differs per command, so a fixed number would not do. RunConvert already captures what a command prints to a healthy stream, and its out member gives the length to subtract one from. That answer must not be empty, or the room would become -1, so the test asserts this before it builds the buffer. It also means that a command which prints nothing cannot slip through as covered.

For each command in runs, the test should pin down the same two things as for a total refusal: RunCli returns 1, and the error text contains "Cannot write standard output". I expect the program to meet this already, because a stream that has gone bad stays bad until someone clears it, and the commands probably look at the stream state once they have finished writing. The checks on the file name and on the message appearing once stay with the buffer that takes nothing. The comment on the class has to change too, since it describes an output that takes nothing at all.

@@ -71,15 +71,30 @@
   EXPECT_NE(run.err.find(in + ": Cannot write " + out + ": File not found"), std::string::npos) << run.err;
 }
 
-// A standard output that takes nothing, as a full disk or a closed descriptor.
+// A standard output that takes `room` bytes and refuses the rest, as a disk that fills up. Without
+// room it takes nothing, as a full disk or a closed descriptor.
 class RefusingBuffer final : public std::streambuf {
+ public:
+  explicit RefusingBuffer(std::streamsize room = 0) : m_room(room) {}
+
  protected:
-  // Every way of handing characters to this buffer fails: overflow returns eof, xsputn accepts
-  // zero characters and sync reports -1. The stream therefore sets its error state on the first
-  // write or flush.
-  int overflow(int) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-  int sync() override { return -1; }
+  // Once the room is used up, every way of handing characters to this buffer fails: overflow
+  // returns eof, xsputn accepts zero characters and sync reports -1. The stream therefore sets its
+  // error state on the first write that does not fit, or on a flush when no room is left.
+  int overflow(int c) override {
+    if (m_room == 0) return traits_type::eof();
+    --m_room;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    const std::streamsize taken = count < m_room ? count : m_room;
+    m_room -= taken;
+    return taken;
+  }
+  int sync() override { return m_room == 0 ? -1 : 0; }
+
+ private:
+  std::streamsize m_room;
 };
 
 TEST(CliMessages, AnAnswerThatNeverArrivedIsAFailure) {
@@ -100,6 +115,17 @@
     std::ostringstream err;
     // RunCli writes to the refusing stream directly, so each command must notice the failure
     // itself and return 1.
+    EXPECT_EQ(RunCli(args, out, err), 1) << args[0];
+    EXPECT_NE(err.str().find("Cannot write standard output"), std::string::npos)
+        << args[0] << ": " << err.str();
+  }
+  // An answer cut short is a failure too, even when only its last byte is refused.
+  for (const auto& args : runs) {
+    const std::string answer = RunConvert(args).out;
+    ASSERT_FALSE(answer.empty()) << args[0];
+    RefusingBuffer refusing(static_cast<std::streamsize>(answer.size()) - 1);
+    std::ostream out(&refusing);
+    std::ostringstream err;
     EXPECT_EQ(RunCli(args, out, err), 1) << args[0];
     EXPECT_NE(err.str().find("Cannot write standard output"), std::string::npos)
         << args[0] << ": " << err.str();
